The title screen tests cover too little of what happens when the settings file cannot be used. The table of unusable settings files knows just two conditions at that name: no file, or a folder. Please also cover a settings file larger than the program accepts, and one the current account has no permission to read. The tests for a pipe, for another account's link and for an unwritable program folder should also show that the program stopped before it cleared the word arrays or deleted temporary worksheets, since a half-done reset would lose a teacher's work unnoticed.

`SettingsFailureTest` describes a bad settings file with two booleans, `unreadable` and `shippedBeside`. The first one really means "a folder stands at the settings file's name", as its own comment says. With the present values, the suite therefore runs three cases: nothing at the name, a folder at the name, and a folder with `kezdata.new` beside it. No case puts an ordinary file there that the program still has to refuse.

Two such files matter in practice. One is too large, perhaps because something else has overwritten it. The other is a perfectly good file that the current account may not read, which can easily happen on a machine that several teachers share. Both should end like the folder does, with the `SettingsMissing` text under the title "Error!" and with nothing of the reset done.

The expected message for the large file follows from `TextFile`. Its `readLines` gives no lines for a file above `TextFile::MaxFileSize`, just as it does for something that is not a regular file, and the pipe test already expects `SettingsMissing` for the latter. A file that cannot be opened for reading also gives no lines, so I expect the same message there. The title screen probably makes no distinction between these reasons, because the only refusals with a text of their own in these tests are the one about a link and the one about a program folder that cannot be written.

The second gap is what the neighbouring tests leave unsaid. The parameterised test plants `temp5.rtf` and the word "cat", then checks that both survive and that no `worksheets` folder appears. The pipe test and the foreign link test check just the message and `Program::hasEnded()`. The unwritable folder test also checks that no `Title` is open, but it does not look at the word arrays either.

A concrete example shows the weakness. Suppose the load cleared the word arrays first and refused another account's link afterwards. The message would still be the one from `FilePlace::foreignLinkMessage`, and the program would still have ended, so the present link test would pass. With a planted word, `shared().Words[1]` would be empty instead of "cat", and the test would fail as it should.

I put the planting and the checking in two helpers on the `TitleTest` fixture, `plantResetTraces()` and `expectEndedBeforeReset()`. `SettingsFailureTest` derives from `TitleTest`, so the parameterised test and the three plain tests can all share them. Copying five checks into three more tests would work too, but the copies would drift apart as soon as the reset gains another step.

The message checks stay in the tests and out of the helper, because the text differs between them. The title needs the same care: the link test does not check a title today, and nothing in its lines tells me what that title is. I therefore leave the "Error!" checks exactly where they stand, in the parameterised test and in the unwritable folder test, and make no new claim about the link's box.

For the table, a third and a fourth boolean would allow meaningless combinations, such as a folder that is also too large. An enum, `AtSettingsName`, says which one thing stands at the name, and a `switch` sets it up. `shippedBeside` remains a separate boolean because it is an independent condition. The three existing cases keep their names and their meaning: "Missing" becomes `Nothing`, and the two "Unreadable" ones become `Folder`.

The setup has to change slightly with this. Today the test removes `kezdata.dat` in every case before it does anything else. The two new cases need the file that the fixture wrote, since its lines are valid and the fault should lie in the size or in the permissions alone. The removal therefore moves into the `Nothing` and `Folder` branches, where I also assert that it succeeds.

For the large file, the test resizes the existing one to `TextFile::MaxFileSize + 1`. That limit is 64 * 1024 * 1024 bytes, so the file becomes 67108865 bytes long, one byte past what is accepted. Using the constant keeps the case on the edge if the limit ever moves. The file system normally stores the extension as a hole, so the case should cost little disk space. I do not add the opposite case of a file exactly at the limit, because reading and splitting 64 MiB of mostly zero bytes would be slow and would say little about the title screen.

For the forbidden file, clearing the permissions is not enough when the tests run as root, because root reads the file regardless. `PermissionsBindRoot` exists for this: while it lives, permissions bind the calling thread. I hold it in a `std::optional` that is filled for `ForbiddenFile` alone, so the other cases run under the same conditions as before. Its scope ends right after `Program::ShowTitle()`, so the checks and the fixture's cleanup run with the usual rights.

The pipe could have become another enumerator, but I leave it as its own test. `NamedPipe` has to live across the whole call, and the test's comment explains why a pipe is a special danger. Moving it would mean a second optional object in the parameterised test for no gain in coverage. It gets the planted traces and the shared check instead, and the check still includes `Program::hasEnded()`.

In the unwritable folder test, the traces must be planted before `UnwritableFolder` takes effect, otherwise `temp5.rtf` could not be created. The surviving file and the absent `worksheets` folder prove little there, since nothing can be made or removed in that folder while it is locked. The planted word is the telling part, because it lives in memory and the folder's permissions do not protect it. The checks for `Program::hasEnded()` and for no open `Title` move into the helper, so that test loses nothing.

What the tests should pin down in the end is one rule: a settings file that the program refuses costs the teacher nothing. For the "TooLarge" and "NotPermitted" cases this means exactly one message, the `SettingsMissing` text, an ended program, no open `Title`, no `worksheets` folder, the word "cat" still in place and `temp5.rtf` still on disk. The last check on `kezdata.new` holds for them as well, because neither case writes that file and `shippedBeside` is false.

@@ -95,6 +95,25 @@
     // this before Form::find.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Leaves what the reset after the settings would take away, a temporary worksheet and a word,
+    // so that finding them afterwards shows the program ended first.
+    void plantResetTraces()
+    {
+        writeLines(QStringLiteral("temp5.rtf"), {QStringLiteral("x")});
+        shared().Words[1] = QStringLiteral("cat");
+    }
+
+    // Checks that the program has ended and that the rest of the reset never began; the test calls
+    // plantResetTraces() before the load. The message is the test's own to check.
+    void expectEndedBeforeReset()
+    {
+        EXPECT_TRUE(Program::hasEnded());
+        EXPECT_EQ(Form::find<Title>(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(file("worksheets")));
+        EXPECT_EQ(shared().Words[1], QStringLiteral("cat"));
+        EXPECT_TRUE(QFile::exists(file("temp5.rtf")));
+    }
+
     // A caption as a button draws it: a single ampersand marks a shortcut, a doubled one is one.
     static QString drawnText(const QString& caption)
     {
@@ -263,11 +282,19 @@
     EXPECT_EQ(shared().ListFilePath, file(QStringLiteral("shared/lists.txt")));
 }
 
+// What stands at the settings file's name.
+enum class AtSettingsName {
+    Nothing,
+    Folder,
+    TooLargeFile,  // one byte more than the program reads of a data file
+    ForbiddenFile, // a sound settings file that this account may not read
+};
+
 // What stands at the settings file's name, and beside it.
 struct SettingsFault
 {
     const char* name;
-    bool unreadable;    // a folder at the settings file's name
+    AtSettingsName standing;
     bool shippedBeside; // a shipped settings file that cannot take its name: re-installing helps,
                         // not the folder's permissions
 };
@@ -286,27 +313,40 @@
 // else in the reset happens.
 TEST_P(SettingsFailureTest, EndsTheProgramBeforeTheRestOfTheReset)
 {
-    QFile::remove(file("kezdata.dat"));
-    if (GetParam().unreadable) {
+    // The fixture wrote a sound settings file. The last two cases keep its lines, so that only the
+    // size or the permissions are at fault.
+    const QString settings = file(QStringLiteral("kezdata.dat"));
+    switch (GetParam().standing) {
+    case AtSettingsName::Nothing:
+        ASSERT_TRUE(QFile::remove(settings));
+        break;
+    case AtSettingsName::Folder:
+        ASSERT_TRUE(QFile::remove(settings));
         ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("kezdata.dat")));
+        break;
+    case AtSettingsName::TooLargeFile:
+        ASSERT_TRUE(QFile::resize(settings, TextFile::MaxFileSize + 1));
+        break;
+    case AtSettingsName::ForbiddenFile:
+        ASSERT_TRUE(QFile::setPermissions(settings, QFileDevice::Permissions()));
+        break;
     }
     if (GetParam().shippedBeside)
         writeSettings(QStringLiteral("*****"), QStringLiteral("kezdata.new"));
-    // The temp worksheet and the planted word would both go in a reset, so finding them afterwards
-    // shows the program ended first.
-    writeLines(QStringLiteral("temp5.rtf"), {QStringLiteral("x")});
-    shared().Words[1] = QStringLiteral("cat");
+    plantResetTraces();
     ScriptedDialogs::answerMessage(MsgAnswer::OK);
-
-    Program::ShowTitle();
+    {
+        // Root would read the forbidden file all the same, so its permissions are made to bind
+        // for the length of the load.
+        std::optional<PermissionsBindRoot> binding;
+        if (GetParam().standing == AtSettingsName::ForbiddenFile)
+            binding.emplace();
+        Program::ShowTitle();
+    }
 
     ASSERT_EQ(ScriptedDialogs::messages(), QStringList{SettingsMissing});
     EXPECT_EQ(ScriptedDialogs::lastMessage()->title, QStringLiteral("Error!"));
-    EXPECT_TRUE(Program::hasEnded());
-    EXPECT_EQ(Form::find<Title>(), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(file("worksheets")));
-    EXPECT_EQ(shared().Words[1], QStringLiteral("cat"));
-    EXPECT_TRUE(QFile::exists(file("temp5.rtf")));
+    expectEndedBeforeReset();
     // The shipped copy stays where it is, because a folder stands at the .dat name and blocks the
     // move.
     EXPECT_EQ(QFile::exists(file("kezdata.new")), GetParam().shippedBeside);
@@ -314,9 +354,11 @@
 
 // The third argument names each instance after its name field, for example ".../Unreadable".
 INSTANTIATE_TEST_SUITE_P(MissingOrUnreadable, SettingsFailureTest,
-                         ::testing::Values(SettingsFault{"Missing", false, false},
-                                           SettingsFault{"Unreadable", true, false},
-                                           SettingsFault{"UnreadableBesideTheShippedOne", true, true}),
+                         ::testing::Values(SettingsFault{"Missing", AtSettingsName::Nothing, false},
+                                           SettingsFault{"Unreadable", AtSettingsName::Folder, false},
+                                           SettingsFault{"UnreadableBesideTheShippedOne", AtSettingsName::Folder, true},
+                                           SettingsFault{"TooLarge", AtSettingsName::TooLargeFile, false},
+                                           SettingsFault{"NotPermitted", AtSettingsName::ForbiddenFile, false}),
                          [](const ::testing::TestParamInfo<SettingsFault>& info) { return std::string(info.param.name); });
 
 // Pipes and devices would hold the title screen forever: they are unreadable settings files.
@@ -325,12 +367,13 @@
     QFile::remove(file("kezdata.dat"));
     // The pipe exists only while this object lives, which covers the whole call.
     const NamedPipe pipe(file("kezdata.dat"));
+    plantResetTraces();
     ScriptedDialogs::answerMessage(MsgAnswer::OK);
 
     Program::ShowTitle();
 
     EXPECT_EQ(ScriptedDialogs::messages(), QStringList{SettingsMissing});
-    EXPECT_TRUE(Program::hasEnded());
+    expectEndedBeforeReset();
 }
 
 // Another account's link as the settings file is not read: the message names it.
@@ -340,12 +383,13 @@
     // load must refuse it and name the file.
     ASSERT_TRUE(QFile::rename(file("kezdata.dat"), file("elsewhere.dat")));
     makeLinkAs(TeacherB, file("elsewhere.dat"), file("kezdata.dat"));
+    plantResetTraces();
     ScriptedDialogs::answerMessage(MsgAnswer::OK);
 
     Program::ShowTitle();
 
     EXPECT_EQ(ScriptedDialogs::messages(), QStringList{FilePlace::foreignLinkMessage(file("kezdata.dat"))});
-    EXPECT_TRUE(Program::hasEnded());
+    expectEndedBeforeReset();
 }
 
 // An installation that belongs to another user: the shipped files cannot take their ".dat" names.
@@ -354,6 +398,9 @@
     QFile::remove(file("kezdata.dat"));
     writeSettings(QStringLiteral("*****"), QStringLiteral("kezdata.new"));
     writeLines(QStringLiteral("thelists.new"), {QStringLiteral("No Lists")});
+    // Planted while the folder can still be written. The word is the trace that tells here: the
+    // locked folder would keep the worksheet in any case.
+    plantResetTraces();
     ScriptedDialogs::answerMessage(MsgAnswer::OK);
     {
         // The folder is unwritable only inside this block, so the fixture can still clean it up
@@ -367,8 +414,7 @@
                                          "who installed the program to let you write to this folder.")
                               .arg(folder())});
     EXPECT_EQ(ScriptedDialogs::lastMessage()->title, QStringLiteral("Error!"));
-    EXPECT_TRUE(Program::hasEnded());
-    EXPECT_EQ(Form::find<Title>(), nullptr);
+    expectEndedBeforeReset();
     // The shipped settings stay as .new, since the move into place failed.
     EXPECT_TRUE(QFile::exists(file("kezdata.new")));
 }
